The printed fleet report shows figures that a run never produced. A run without recorded latencies prints 0.00 ms, which looks like a perfect result. A run with zero measured length or zero phones prints "nan" or "inf". A storm row whose votes were never all seen counted claims they were all counted -1.000 s after. A storm in which no vote was answered "OK" still reports when the last one came. The table row and the storm summary should say plainly when such a figure is missing. Ordinary runs must print as they do today, and the JSON output stays unchanged.

The printed row and the storm summary both assume that a run which did not fail has data behind every figure. That does not follow. A server can accept the fleet and then answer nothing, and a plan can carry a zero length. In those cases the code still formats a number, and the reader cannot tell it from a measurement.

The latency columns mislead most. `latency.quantile` is documented to return 0 for an empty histogram, so a run with no recorded latency prints 0.00 under p50, p99 and p999. In a benchmark that is the best score possible, given to a run that measured nothing. The storm summary has the same fault through `run.p99Ms()`, which would print "p99 0.0 ms".

The second cause is unguarded division. The row divides requests and CPU time by `seconds`, and then divides the CPU percentage by `run.phones / 1000.0`. Take a run with `measuredSeconds` 0, no requests and 0.5 s of server CPU. Requests per second is 0/0, a NaN, and the CPU percentage is 50/0, which is infinity. The stream prints both as words in numeric columns. With the new code both cells hold "-", and so does the CPU per thousand phones, because it depends on the CPU percentage.

The third cause is the marker value -1 in `countedAfterLastAnswer`, which means that the votes were never seen to be all counted. The storm summary already tests for a negative value and says "never all seen counted", but the row does not. With `lastVoteAnswer` at 2.125 and the marker at -1, the row now ends "storm: last vote answered 2.125 s, all counted -1.000 s after". That claims success in exactly the case where success was not observed. The new row ends "storm: last vote answered 2.125 s, never all seen counted", which uses the summary's own wording so that the two outputs agree.

A storm with no vote answered "OK" needs its own case in both places. The total of `votesOk` is then 0, so there is no last accepted answer to time and nothing to wait for. The summary would currently say that 0 votes were answered "OK", the last some number of seconds after the vote opened, and then go on to judge whether they were counted. Both outputs will say `no vote answered "OK"` instead. In the summary this check comes before the one on `votesConsistent`, since no accepted vote can be lost when none was accepted. The row still adds " LOST" whenever `votesConsistent` is false, so that flag remains on display there.

I considered treating such runs as failures and printing only the "not measured" text. That would throw away figures that are still true: the error total and the memory use are often what explains an empty run. It would also blur the meaning of `failure`, which gives the reason why a run could not be made. Marking only the missing cells keeps the rest of the row useful.

To do that I carry a figure as `std::optional<double>` until it is printed. `latencyMs` gives no value when the histogram's `count()` is 0, and `ratio` gives none when the divisor is not above zero. A small `Cell` holds width, precision and value, and prints either the number or "-". The alternative is a conditional around each of the seven affected columns, each mixing text and numbers, which would be hard to read and easy to get wrong. Testing the computed result for NaN or infinity would not help with the latencies, because their false value is an ordinary zero.

A genuine zero has to survive. A run of 30 s with no requests really did serve 0 requests per second, so that cell keeps printing 0 while its latency cells show "-" if nothing was recorded. A recorded latency that happens to be 0 µs also still prints as 0.00, because the test looks at the count and not at the value. In the summary, an empty histogram gives "no latency recorded" in place of the p99, followed by the error total as before.

Ordinary output must not shift. Each `Cell` uses the width and precision its column has now, and the divisions keep their present order of operations, so the digits are the same. The one trap is that the resident memory column relies on the precision left behind by the column before it. Since the preceding cell sets no precision when it prints "-", the row sets precision 1 explicitly before that column. The JSON form is probably read by other tools, so I leave it as it is.

A test could pass hand-built `RunResult` values and a string stream to the two print functions. It should pin an ordinary row exactly, then an empty histogram, a zero length, zero phones, a storm with the -1 marker and a storm with no accepted votes. The zero-phones case should check that CPU per thousand is "-" while the plain CPU percentage keeps its number. It should also check that the memory column still shows one decimal when the cell before it is "-".

@@ -1,11 +1,36 @@
 #include "bench/fleet/FleetReport.h"
 
 #include <iomanip>
+#include <optional>
 
 namespace zv::fleet {
 namespace {
 
 double ms(std::uint64_t micros) { return static_cast<double>(micros) / 1000.0; }
+
+// A latency taken from the histogram, in ms; nothing when the histogram is empty.
+std::optional<double> latencyMs(const LatencyHistogram& latency, std::uint64_t micros) {
+  if (latency.count() == 0) return std::nullopt;
+  return ms(micros);
+}
+
+// Nothing when there is nothing to divide by: a run of no length, or without phones.
+std::optional<double> ratio(double value, double divisor) {
+  if (!(divisor > 0)) return std::nullopt;
+  return value / divisor;
+}
+
+// One column of a run's line; "-" when the run has no such figure.
+struct Cell {
+  int width;
+  int precision;
+  std::optional<double> value;
+};
+
+std::ostream& operator<<(std::ostream& out, const Cell& cell) {
+  if (!cell.value) return out << std::setw(cell.width) << "-";
+  return out << std::setprecision(cell.precision) << std::setw(cell.width) << *cell.value;
+}
 
 std::uint64_t totalVotes(const std::map<std::string, std::uint64_t>& votes) {
   std::uint64_t total = 0;
@@ -30,18 +55,26 @@
   }
   const auto& latency = run.fleet.latency;
   double seconds = run.plan.measuredSeconds;
-  double cpuPercent = 100.0 * run.serverCpuSeconds / seconds;
-  out << std::fixed << std::setprecision(0) << std::setw(10) << static_cast<double>(run.fleet.requests) / seconds
-      << std::setprecision(2) << std::setw(9) << ms(latency.quantile(0.5)) << std::setw(9) << ms(latency.quantile(0.99))
-      << std::setw(10) << ms(latency.quantile(0.999)) << std::setw(10) << ms(latency.max()) << std::setw(8)
-      << run.fleet.errors.total() << std::setprecision(0) << std::setw(9) << cpuPercent << std::setprecision(1)
-      << std::setw(12) << cpuPercent / (run.phones / 1000.0) << std::setw(10)
+  std::optional<double> cpuPercent = ratio(100.0 * run.serverCpuSeconds, seconds);
+  std::optional<double> cpuPerThousand = cpuPercent ? ratio(*cpuPercent, run.phones / 1000.0) : std::nullopt;
+  out << std::fixed << Cell{10, 0, ratio(static_cast<double>(run.fleet.requests), seconds)}
+      << Cell{9, 2, latencyMs(latency, latency.quantile(0.5))} << Cell{9, 2, latencyMs(latency, latency.quantile(0.99))}
+      << Cell{10, 2, latencyMs(latency, latency.quantile(0.999))} << Cell{10, 2, latencyMs(latency, latency.max())}
+      << std::setw(8) << run.fleet.errors.total() << Cell{9, 0, cpuPercent} << Cell{12, 1, cpuPerThousand}
+      << std::setprecision(1) << std::setw(10)
       << static_cast<double>(run.peakResidentKib + run.redisResidentKib) / 1024.0 << "  " << totalVotes(run.fleet.votesOk) << "/"
       << totalVotes(run.votesCounted) << (run.votesConsistent ? "" : " LOST") << "  " << run.fleet.cluesOk.size() << "/"
       << run.clueSet.size() << (run.cluesConsistent ? "" : " LOST");
   if (run.plan.voteStorm) {
-    out << std::setprecision(3) << "  storm: last vote answered " << run.fleet.lastVoteAnswer << " s, all counted "
-        << run.countedAfterLastAnswer << " s after";
+    out << std::setprecision(3) << "  storm: ";
+    if (totalVotes(run.fleet.votesOk) == 0) {
+      out << "no vote answered \"OK\"";
+    } else if (run.countedAfterLastAnswer < 0) {
+      out << "last vote answered " << run.fleet.lastVoteAnswer << " s, never all seen counted";
+    } else {
+      out << "last vote answered " << run.fleet.lastVoteAnswer << " s, all counted " << run.countedAfterLastAnswer
+          << " s after";
+    }
   }
   if (!note.empty()) out << "  " << note;
   out << "\n";
@@ -58,16 +91,26 @@
     out << "not measured: " << run.failure << "\n";
     return;
   }
-  out << totalVotes(run.fleet.votesOk) << " votes answered \"OK\", the last " << std::setprecision(3)
-      << run.fleet.lastVoteAnswer << " s after the vote opened; ";
-  if (!run.votesConsistent) {
+  std::uint64_t answered = totalVotes(run.fleet.votesOk);
+  if (answered > 0) {
+    out << answered << " votes answered \"OK\", the last " << std::setprecision(3) << run.fleet.lastVoteAnswer
+        << " s after the vote opened; ";
+  }
+  if (answered == 0) {
+    out << "no vote answered \"OK\"";
+  } else if (!run.votesConsistent) {
     out << "votes LOST";
   } else if (run.countedAfterLastAnswer < 0) {
     out << "never all seen counted";
   } else {
     out << "all counted " << run.countedAfterLastAnswer << " s after the last answer";
   }
-  out << std::setprecision(1) << "; p99 " << run.p99Ms() << " ms, " << run.fleet.errors.total() << " errors\n";
+  if (run.fleet.latency.count() == 0) {
+    out << "; no latency recorded, ";
+  } else {
+    out << std::setprecision(1) << "; p99 " << run.p99Ms() << " ms, ";
+  }
+  out << run.fleet.errors.total() << " errors\n";
 }
 
 nlohmann::json runJson(const RunResult& run) {
